The harmonic field benchmark measures the synthesis only when it computes the whole gradient. The library can also compute north, east or down alone, and nothing here times those modes or compares their values with the direct Legendre evaluation. Please add rows for each of the three single elements, for degrees 12 and 13, along the parallel and on the scattered points. The direct evaluation should accumulate just the element asked for, so that the timing is fair, and the difference should cover that element alone. The existing rows must keep their names, values and relative order.

Every row that this suite adds calls `synthesis->sum` with mode 0, which asks for north, east and down together. `TWhar_sum` documents modes 1, 2 and 3 as north, east and down alone. A caller who needs one element would use one of those modes, and this benchmark gives no figure for them. It also never compares their values with the direct kernel. I want rows for these three modes beside the existing ones.

Changing the mode passed to `sum` is not enough, because both the peer and the comparison assume three elements. `DirectLegendre::gradient` always computes `dP`, which includes a division by `a_(n, m)` and one by `s`, and always accumulates all three sums. If our side computed down alone while the peer still did all of that, the ratio would flatter us. The peer therefore has to skip whatever the requested element does not need.

The comparison matters even more. Modes 1 to 3 write only `out[i].x`, so an east value arrives in `x`, while the direct kernel keeps east in `y`. Suppose the east element is 100 nT and the other two output elements happen to hold 0. Our result is then (100, 0, 0), and a direct result with only east filled in is (0, 100, 0). `space_apart`, which is probably the Euclidean distance, would report about 141 nT for two values that agree exactly. The new `field_apart<2>` takes our `x` and the peer's `y` and gives 0.

I make the mode a template parameter of `gradient` and select the sums with `if constexpr`. A runtime mode would put branches inside the innermost loop over `n` and slow the peer down, including in the whole-gradient rows that exist today. Three separate kernels would avoid the branches, but they would repeat the recurrence in `n`, and those copies could drift apart. With one template, the recurrence stays in a single place, and mode 0 still adds the same terms to the three sums in the same order.

The recurrence itself has to run for every mode, because `P` and `P_below` are needed to reach the next degree whichever element is wanted. Only `f` and `dP` belong to north alone, so they move into the north branch. The value `along` serves north and down but not east. I leave it outside the branches and mark it `[[maybe_unused]]`, since an optimising compiler can drop it in the east case. The comment about `n = m = 0` also needs a new ending: `dP` is still 0 there, but what reaches `down` now depends on the mode, so the comment should speak only of north.

An element that is not asked for stays at its initial zero, and the result keeps the order north, east, down. I prefer this to moving the single element into `x` to imitate the library, because `gradient` then means the same thing in every mode. The difference in layout is handled in one function, `field_apart`. For mode 0 that function passes straight through to `space_apart`, so the existing rows are compared exactly as they are now. For the other modes it ignores our `y` and `z`, which the library does not write.

The term for `n = m = 0` is an easy check of the kernel. There `P` is 1 and `q_n` is `q * q`, so on the reference sphere `q` is 1 up to rounding. With `C(0, 0)` equal to 1000, the present lines add 0 to north, 0 to east and -1000 to down. The new lines for mode 3 also add -1000 to down and leave the other two at 0. For mode 1 they add 0 to north and do not touch down.

I add the single elements on two of the three sets. Along the parallel, colatitude and radius change only by rounding, so with a tolerance of a millimetre the sums over degree can be reused, and the rows show the cost of what remains. On the scattered points the colatitude moves almost every time, so those sums have to be made anew. The meridian also changes colatitude at each step, so it would mostly repeat the scattered case at the price of six more rows.

Row names may be used elsewhere to match results, so the whole-gradient names must not change. The new names insert the element before the point set, as in "Harmonic field of degree 12, north alone, scattered". The prefix for mode 0 is empty, which yields exactly the present text. Within each degree the new rows follow the three existing ones, so those keep their relative order. Each row already builds its own `Synthesis`, and that matters here because the remembered sums hold for one mode only.

What should be checked is that each new row reports a difference at rounding level, as the whole-gradient rows should. A swapped element in `field_apart` or a wrong condition in the kernel would show up as a difference of the size of the field itself. The whole-gradient rows should also give the same differences as before, which confirms that turning the kernel into a template leaves mode 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the spherical-harmonic gradient of Synthesis::sum against a direct, uncached Legendre
  * evaluation on three point sets: along a parallel, along a meridian, and scattered at random. For
- * degrees 12 and 13 each set gets one row, with coefficients filled by Coefficients::fill with 1.
+ * degrees 12 and 13 each set gets one row for the whole gradient; the parallel and the scattered
+ * set also get one each for north, east and down alone. Coefficients::fill with 1 fills the
+ * coefficients.
  * The direct kernel writes its gradients into a shared buffer, and a lookup lambda hands them back
  * by index, in nT.
  */
@@ -43,8 +45,14 @@
 
   // Recovers t = cos colatitude, s = sin colatitude and q = kRadius / r from the point. It then
   // walks every order m and, inside it, every degree n from m up, adding into north, east and
-  // down.
+  // down. kMode is that of Synthesis::sum: 0 for all three, 1 for north, 2 for east, 3 for down
+  // alone. An element that is not asked for costs no sum and is returned as 0 in its place.
+  template <int16_t kMode>
   CoordinateTriple gradient(const CoordinateTriple& p) const {
+    static_assert(kMode >= 0 && kMode <= 3, "the modes that give the gradient or an element");
+    constexpr bool kNorth = kMode == 0 || kMode == 1;
+    constexpr bool kEast = kMode == 0 || kMode == 2;
+    constexpr bool kDown = kMode == 0 || kMode == 3;
     const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     const double across = std::sqrt(p.x * p.x + p.y * p.y);
     const double t = p.z / r, s = across / r, q = kRadius / r;
@@ -64,15 +72,17 @@
           P_below = P;
           P = next;
         }
-        // dP / dtheta = (n t P[n] - f P[n - 1]) / s with f^2 = (n^2 - m^2)(2n + 1) / (2n - 1)
-        const double f = n > m ? (2.0 * n + 1) / a_(n, m) : 0;
-        // At n = m both f and P_below are 0, so dP reduces to m t P / s. For example, n = m = 0
-        // gives dP = 0 and adds only -q^2 C(0, 0) to down.
-        const double dP = (n * t * P - f * P_below) / s;
-        const double along = c_.C(n, m) * cos_m + c_.S(n, m) * sin_m;
-        north += q_n * along * dP;
-        east += q_n * m * (c_.C(n, m) * sin_m - c_.S(n, m) * cos_m) * P;
-        down -= q_n * (n + 1) * along * P;
+        [[maybe_unused]] const double along = c_.C(n, m) * cos_m + c_.S(n, m) * sin_m;
+        if constexpr (kNorth) {
+          // dP / dtheta = (n t P[n] - f P[n - 1]) / s with f^2 = (n^2 - m^2)(2n + 1) / (2n - 1)
+          const double f = n > m ? (2.0 * n + 1) / a_(n, m) : 0;
+          // At n = m both f and P_below are 0, so dP reduces to m t P / s. For example, n = m = 0
+          // gives dP = 0 and adds nothing to north.
+          const double dP = (n * t * P - f * P_below) / s;
+          north += q_n * along * dP;
+        }
+        if constexpr (kEast) east += q_n * m * (c_.C(n, m) * sin_m - c_.S(n, m) * cos_m) * P;
+        if constexpr (kDown) down -= q_n * (n + 1) * along * P;
         q_n *= q;
       }
       // Angle addition advances cos(m lon) and sin(m lon) to order m + 1; turned holds the new
@@ -96,9 +106,24 @@
   const tidewater::test::Triangle& b_;
 };
 
-// Adds one row: the synthesis with the given tolerance as ours, and DirectLegendre as the side
-// kernel. Everything the lambdas use is held by shared_ptr and captured by value, so it outlives
-// this call.
+// What the name of a row says of its mode.
+constexpr const char* kAlone[] = {"", "north alone, ", "east alone, ", "down alone, "};
+
+// How far the synthesis is from DirectLegendre. A single element comes from the synthesis in x,
+// with y and z unwritten, and from DirectLegendre in its own place.
+template <int16_t kMode>
+double field_apart(const CoordinateTriple& ours, const CoordinateTriple& peers) {
+  if constexpr (kMode == 0) {
+    return space_apart(ours, peers);
+  } else {
+    return std::abs(ours.x - (kMode == 1 ? peers.x : kMode == 2 ? peers.y : peers.z));
+  }
+}
+
+// Adds one row: the synthesis in mode kMode with the given tolerance as ours, and DirectLegendre
+// as the side kernel. Everything the lambdas use is held by shared_ptr or captured by value, so it
+// outlives this call.
+template <int16_t kMode>
 void add_rows(int32_t degree, const std::string& where, double tolerance, const Points& points) {
   const auto coefficients = std::make_shared<Coefficients>(degree);
   Coefficients::fill(*coefficients, 1);
@@ -109,19 +134,21 @@
   // Output buffer sized like points; the side kernel overwrites it on each run and the lookup
   // lambda reads element i.
   const auto legendre = std::make_shared<Points>(points);
-  add({"Harmonic field of degree " + std::to_string(degree) + ", " + where,
-       ours(points, [=](int32_t n, const CoordinateTriple* in,
-                        CoordinateTriple* out) { synthesis->sum(0, *coefficients, n, in, out); }),
+  add({"Harmonic field of degree " + std::to_string(degree) + ", " + kAlone[kMode] + where,
+       ours(points,
+            [=](int32_t n, const CoordinateTriple* in, CoordinateTriple* out) {
+              synthesis->sum(kMode, *coefficients, n, in, out);
+            }),
        {"direct Legendre"},
        {side(
            [=] {
              const DirectLegendre direct(*coefficients, *constants);
              for (std::size_t i = 0; i < points.size(); ++i) {
-               (*legendre)[i] = direct.gradient(points[i]);
+               (*legendre)[i] = direct.gradient<kMode>(points[i]);
              }
            },
            [legendre](std::size_t i) { return (*legendre)[i]; })},
-       space_apart,
+       field_apart<kMode>,
        "nT"});
 }
 
@@ -144,9 +171,17 @@
   for (const int32_t degree : {12, 13}) {
     // A millimetre: along a line, X, Y and Z hold the colatitude and the longitude to rounding
     // only.
-    add_rows(degree, "along a parallel", 1e-3, parallel);
-    add_rows(degree, "along a meridian", 1e-3, meridian);
-    add_rows(degree, "scattered", 1e-3, scattered);
+    add_rows<0>(degree, "along a parallel", 1e-3, parallel);
+    add_rows<0>(degree, "along a meridian", 1e-3, meridian);
+    add_rows<0>(degree, "scattered", 1e-3, scattered);
+    // One element alone, where the sums over degree can be kept from point to point and where they
+    // have to be made anew.
+    add_rows<1>(degree, "along a parallel", 1e-3, parallel);
+    add_rows<2>(degree, "along a parallel", 1e-3, parallel);
+    add_rows<3>(degree, "along a parallel", 1e-3, parallel);
+    add_rows<1>(degree, "scattered", 1e-3, scattered);
+    add_rows<2>(degree, "scattered", 1e-3, scattered);
+    add_rows<3>(degree, "scattered", 1e-3, scattered);
   }
 });
 
